A sample-and-hold unit does far more work per sample than its output needs. It chooses between hold and glide again for every sample, writes a held value one sample at a time, and then goes over the finished block again to make it bipolar and to scale it. The smoother also picks a rise or fall coefficient per sample although the unit sets both to the same number. These units render even when no target reads them, so the cost is always paid. Make sample-and-hold rendering cheaper, with the same output, random draws and display values as today.

The sample-and-hold path is the one rendering path of this engine that is not skipped when nothing reads the output. The Euclidean engine calls runUnreadBlock for units that no modulation target reads, and the header says that a sample-and-hold unit still renders into the buffer in that case. Whatever renderSampleAndHold spends per sample is therefore spent in every block while such a unit is on, and that makes it worth tightening.

Today the loop in renderSampleAndHold does three things for each sample. It compares the ramp value with the previous one to detect a wrap, it tests hold, and it writes either heldValue or glide.getNextValue(). The hold flag comes from settings.sahMode and cannot change inside the call, so testing it per sample gains nothing. The previous value is also carried from iteration to iteration, and together with the possible call to takeNewHeldValue this probably keeps the compiler from vectorising the loop.

After that, finishSampleAndHold goes over the whole output again. It adds -0.5 when the unit is bipolar and multiplies by settings.level when the level is not 1. Both passes are vector operations and cheap enough on their own. For a held value, however, they repeat one identical calculation for every sample of a run whose samples are all equal.

The natural unit of work here is the cycle, not the sample. The header gives a free rate of 0.01 to 20 Hz, so one cycle normally spans thousands of samples and most blocks contain no wrap at all. I want to find where the current cycle ends, render everything up to that point in one go, take a new value, and continue from there. In hold mode each run then becomes a single fill.

Finding the end of the run still means looking at every ramp sample, so the search itself has to be cheap. findWrap checks strides of 16 samples by counting wraps in a loop with no early exit, and each comparison reads only ramp[k] and ramp[k - 1]. Nothing but an integer count is carried over, so the compiler is free to vectorise it. Only when a stride contains a wrap, or when fewer than 16 samples remain, does the search go sample by sample.

I considered something faster still: comparing only the first and last ramp values of a block, and bisecting when the last one is lower. That relies on the ramp never stepping back within a cycle and on a block never holding more than one wrap. The present comment explicitly mentions fast rates that wrap more than once in a block. A full search keeps exactly the present wrap test, a fall of more than wrapDrop between neighbours, without any new assumption about the phasor.

Take a block of 512 samples in hold mode where the ramp wraps at index 100. The present loop makes 512 wrap tests and 512 hold tests, and stores 512 values one by one. The new code compares sample 0 with lastPhase and then searches from index 1. Six strides, up to index 96, contain no wrap, and the next one does. The single steps pass 97, 98 and 99 and stop at 100. The first 100 samples are filled with the old value, a new value is taken, and the remaining 412 samples are filled with that.

The shift and the level can be applied to a value before it is written. With a held value of 0.8, a bipolar unit and a level of 0.5, the present code writes 0.8, then turns it into 0.3, then into 0.15 in three passes. The new code works out (0.8 - 0.5) * 0.5 once and fills the run with 0.15. The operations and their order are the same, and a shift of 0 or a level of 1 leaves a value as it is, so the results do not change.

Glide mode needs more care, because glide carries its own count of remaining steps. renderGlide calls getNextValue for as long as isSmoothing is true and fills the rest of the run with the target value. That matches what getNextValue itself returns once a glide has arrived, and the glide's state ends up in the same place. The gain appears when a glide arrives before the ramp wraps, or when its length is 0; otherwise the loop still steps through every sample but no longer tests the mode.

The order of the random draws must stay intact, since a replayed session depends on it. takeNewHeldValue is still called exactly once per wrap and in the same order. At the top of each run the first sample is compared with the one before it, which is either lastPhase from the previous call or the last sample of the previous run. Because findWrap uses the same comparison, a run that ends at a wrap always triggers the draw at the start of the next one. heldValue itself stays unshifted and unscaled, so getHeldValue reports what it does now.

The smoother has a similar redundancy. finishSampleAndHold assigns the same coefficient to smoother.rise and smoother.fall, yet SlewSmoother::process still decides for each sample whether the input lies above the state. When the two are equal, that choice cannot affect the result. A separate loop for this case, with the coefficient held in a local, removes the comparison and the selection. SlewSmoother is declared in the header with two public coefficients, so the loop for different values has to stay for anyone who sets them apart.

Moving the shift and the level into the rendering step changes what finishSampleAndHold is responsible for. It now receives values that are already bipolar and scaled, and only smooths them and writes the display value. The smoother therefore still sees the scaled signal, as it does today. I note this division beside the call in runBlock, because someone reading that function would otherwise wonder where the scaling went. Since runBlock passes the same settings to every piece of a long block, applying them piece by piece gives the same output as applying them at the end.

The header must stay as it is, so the helpers belong in the anonymous namespace at the top of the file as plain functions. Settings is a private type of the engine and cannot be named there, so renderGlide takes the shift and the level as floats. findWrap needs a start index of at least 1, because it reads the sample before it. The caller always passes start + 1, and when that equals the end of the block the search returns at once. Nothing here allocates, which matters on the audio thread.

A test should compare the output with a per-sample reference that uses the same seed, in both hold and glide mode, and with bipolar and a level other than 1. The wrap positions worth covering are the first sample of a block, the last sample, both sides of a stride boundary, and several wraps in one block. Block lengths of 1 and of less than 16 exercise the single-step tail. For the smoother, one case with equal coefficients and one with different ones is enough to cover both loops.

@@ -32,6 +32,48 @@
 // wrapping. Smaller steps back come from a synced ramp being re-locked to
 // the host position at a block start and do not begin a new cycle.
 constexpr float wrapDrop = 0.5f;
+
+// How many ramp samples the search for a wrap rules out in one go.
+constexpr int wrapSearchStride = 16;
+
+// The first index from start on whose ramp sample begins a new cycle, or end
+// when none before end does. Every sample is compared with the one before it,
+// so start must be at least 1. A cycle is usually far longer than a stride:
+// whole strides are tested first, in a loop without an early exit that the
+// compiler can vectorise, and only the rest is searched sample by sample.
+int findWrap (const float* ramp, int start, int end) noexcept
+{
+    auto i = start;
+
+    for (; end - i >= wrapSearchStride; i += wrapSearchStride)
+    {
+        auto wraps = 0;
+
+        for (int k = i; k < i + wrapSearchStride; ++k)
+            wraps += ramp[k] < ramp[k - 1] - wrapDrop ? 1 : 0;
+
+        if (wraps > 0)
+            break;
+    }
+
+    while (i < end && ! (ramp[i] < ramp[i - 1] - wrapDrop))
+        ++i;
+
+    return i;
+}
+
+// Steps the glide until it arrives, and fills what is left with its target.
+void renderGlide (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& glide, float shift, float level,
+                  float* out, int numSamples) noexcept
+{
+    auto i = 0;
+
+    for (; i < numSamples && glide.isSmoothing(); ++i)
+        out[i] = (glide.getNextValue() + shift) * level;
+
+    if (i < numSamples)
+        juce::FloatVectorOperations::fill (out + i, (glide.getTargetValue() + shift) * level, numSamples - i);
+}
 } // namespace
 
 //==============================================================================
@@ -45,11 +87,25 @@
         auto* data = block.getChannelPointer ((size_t) ch);
         auto s = state[(size_t) ch];
 
-        for (int i = 0; i < n; ++i)
+        if (rise == fall)
         {
-            const auto x = data[i];
-            s += (x - s) * (x > s ? rise : fall);
-            data[i] = s;
+            // One coefficient both ways: no direction to test per sample.
+            const auto coefficient = rise;
+
+            for (int i = 0; i < n; ++i)
+            {
+                s += (data[i] - s) * coefficient;
+                data[i] = s;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = data[i];
+                s += (x - s) * (x > s ? rise : fall);
+                data[i] = s;
+            }
         }
 
         state[(size_t) ch] = s;
@@ -297,6 +353,8 @@
             renderSampleAndHold (settings, ramp, out + start, count);
     }
 
+    // The pieces come out bipolar and scaled already; the smoothing and the
+    // display value take the block as a whole.
     if (settings.mode != 0)
         finishSampleAndHold (settings, out, numSamples);
 
@@ -382,19 +440,27 @@
 void LvQSX2_LfoSahEngine::renderSampleAndHold (const Settings& settings, const float* ramp, float* out, int numSamples) noexcept
 {
     const auto hold = settings.sahMode == 0;
+    const auto shift = settings.bipolar ? -0.5f : 0.0f;
+    const auto level = settings.level;
     auto previous = lastPhase;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = ramp[i];
-
+    // One run per cycle, or part of a cycle, that the block holds.
+    for (int start = 0; start < numSamples;)
+    {
         // Each wrap starts a cycle with a value of its own, also where a
         // fast rate wraps more than once in a block.
-        if (x < previous - wrapDrop)
+        if (ramp[start] < previous - wrapDrop)
             takeNewHeldValue();
 
-        previous = x;
-        out[i] = hold ? heldValue : glide.getNextValue();
+        const auto end = findWrap (ramp, start + 1, numSamples);
+
+        if (hold)
+            juce::FloatVectorOperations::fill (out + start, (heldValue + shift) * level, end - start);
+        else
+            renderGlide (glide, shift, level, out + start, end - start);
+
+        previous = ramp[end - 1];
+        start = end;
     }
 
     lastPhase = previous;
@@ -417,17 +483,13 @@
 
 void LvQSX2_LfoSahEngine::finishSampleAndHold (const Settings& settings, float* out, int numSamples) noexcept
 {
-    if (settings.bipolar)
-        juce::FloatVectorOperations::add (out, -0.5f, numSamples);
-
-    if (settings.level != 1.0f)
-        juce::FloatVectorOperations::multiply (out, settings.level, numSamples);
-
     if (settings.jitter > 0.0f)
     {
         // From 3 ms just above 0 to 0.6 s at 1.
         const auto seconds = std::pow (settings.jitter, 5.0f) * 0.597f + 0.003f;
         const auto coefficient = 1.0f / juce::jmax (seconds * smoother.sampleRate, 10.0f);
+
+        // Equal on purpose: the smoother then skips its test for direction.
         smoother.rise = coefficient;
         smoother.fall = coefficient;
 
